The Windows Installer records test checks a product's folders but not the names read with them, so wrong or missing names go unnoticed. Cover a product that records both DisplayName and Publisher, and one that records no Publisher, on the real registry.

The present test writes InstallLocation under the product's InstallProperties key, and for the matching product it compares only p.folders. InstallerProduct also has names, which its header describes as the DisplayName and Publisher that InstallProperties records, "those it records". The test neither writes those two values nor looks at names. A reader that returned an empty names vector, or put the wrong value there, would still satisfy the folder comparison and the seen count of 1.

I extend the existing product rather than build another for the full case, because its InstallProperties key is already there once InstallLocation is written. The DisplayName I give it contains ü, so the check also covers conversion to UTF-8. I compare names as a set, as the folders are compared, since the header does not state an order. The missing Publisher needs a product of its own, so it gets a separate test with codeOfThisRun(3), a code different from the first product's.

With DisplayName "Prüfwerkzeug" and Publisher "Records Test Publisher", the present lines would accept names being {}, because nothing reads it. The new lines require exactly those two texts. For the second product, which records DisplayName "Unpublished Tool" and no Publisher, names must equal {"Unpublished Tool"}. A result of {"Unpublished Tool", ""} fails, which pins down that an absent value adds no entry. I expect the reader to behave this way from its header, though its body still has to be checked.

The second test needs the same care around the registry. It must assert that the packed code has 32 characters before recording the key for removal, because an empty packed code would make the recorded path the whole Products key. It also skips when the first write fails, since these records need elevation. I give that product an InstallLocation as well, so that the Publisher is the only one of the first product's InstallProperties values that it lacks, and a seen count stops the test from passing when the product is not returned at all.

@@ -58,6 +58,9 @@
     // The trailing backslash is written here, and the expected folder below has none.
     if (!winmachine::setString(HKEY_LOCAL_MACHINE, product + L"\\InstallProperties", L"InstallLocation", folder + L"\\"))
         GTEST_SKIP() << "Windows Installer's records cannot be written without elevation";
+    const std::wstring displayName = L"Pr\u00fcfwerkzeug", publisher = L"Records Test Publisher";
+    ASSERT_TRUE(winmachine::setString(HKEY_LOCAL_MACHINE, product + L"\\InstallProperties", L"DisplayName", displayName));
+    ASSERT_TRUE(winmachine::setString(HKEY_LOCAL_MACHINE, product + L"\\InstallProperties", L"Publisher", publisher));
     const std::wstring components = kUserData + L"\\Components\\";
     // Two component keys, whose names start with the packed code's first 24 characters: one maps
     // to a file path, the other to a registry-style path.
@@ -78,6 +81,29 @@
         ++seen;
         EXPECT_EQ(std::set<std::string>(p.folders.begin(), p.folders.end()),
                   (std::set<std::string>{wideToUtf8(folder), wideToUtf8(folder + L"\\bin")}));
+        EXPECT_EQ(std::set<std::string>(p.names.begin(), p.names.end()),
+                  (std::set<std::string>{wideToUtf8(displayName), wideToUtf8(publisher)}));
     }
     EXPECT_EQ(seen, 1);
 }
+
+TEST(WindowsInstallerRecords, ProductWithoutPublisherHoldsOnlyItsDisplayName) {
+    const std::string code = codeOfThisRun(3);
+    const std::wstring packed = utf8ToWide(packedProductCode(code));
+    // An empty packed code would make the key removed below the whole Products key.
+    ASSERT_EQ(packed.size(), 32u);
+
+    MadeKeys made;
+    const std::wstring properties = made.add(kUserData + L"\\Products\\" + packed) + L"\\InstallProperties";
+    if (!winmachine::setString(HKEY_LOCAL_MACHINE, properties, L"DisplayName", L"Unpublished Tool"))
+        GTEST_SKIP() << "Windows Installer's records cannot be written without elevation";
+    ASSERT_TRUE(winmachine::setString(HKEY_LOCAL_MACHINE, properties, L"InstallLocation", winmachine::scratchFolder()));
+
+    int seen = 0;
+    for (const auto& p : readInstallerProducts()) {
+        if (p.productCode != code) continue;
+        ++seen;
+        EXPECT_EQ(p.names, (std::vector<std::string>{"Unpublished Tool"}));
+    }
+    EXPECT_EQ(seen, 1);
+}
